When memory is short, the inverse-column cache gives up too early. A build that cannot get its full reservation ends up with no cache, and a full cache that cannot double returns null, even where a smaller block would have been enough for the solve to go on. The cache should make do with fewer columns: reserve what fits at the build, grow by less when doubling fails, and return null only when not even one more column fits. A later request must not lose columns already cached. reserveInverseColumns with an explicit count should still succeed or fail as a whole, and a failed reservation should leave the cache empty.

The cache of inverse columns takes memory in two places. A build, or the first request after it, reserves a block, and growInverseCache takes a larger one when the slots run out. Both ask the memory handler exactly once, for one size, and treat a refusal as final. That is harsh, because the size is a guess at future demand and not something the current solve needs. The solve needs one more column, while the code asks for room for many.

Growth shows it most clearly. With cache_capacity at 16 and n at 100, the 17th distinct column makes growInverseCache ask for 32 slots. If the handler refuses, the function returns false, and cachedColumn warns that there is no memory for 17 inverse columns and returns null. The warning is not really true, because 17 slots were never asked for. A block of 17 or 20 may well have fitted, and the caller loses its solve over columns that nobody has requested yet.

The reservation has the same weakness with a worse consequence. Suppose the handler can give a block of 8 slots but not one of 16, and reserveInverseColumnsFor decides on 16. reserveInverseColumns gives the old block back, fails to get the new one, warns and returns false without setting cache_reserved. The first request for column 7 then goes on to cachedColumn, finds no capacity, grows to 4 slots and solves the column into slot 0, so this request still works.

The second request for column 7 goes wrong. cache_reserved is still false, so inverseColumn reserves again. The 4-slot block is smaller than 16 and is given back, the request for 16 fails again, and inverse_columns becomes null. The failure path returns before it reaches the code that resets column_slot, so row 7 still records slot 0. cachedColumn trusts that record and returns the start of a block that no longer exists, which is null, for a column that was computed a moment earlier.

So there are two causes. The size is all or nothing, and the bookkeeping is reset only when the reservation succeeds. I want to treat them together, because a reservation that settles for less is only useful if later requests leave it alone, and that depends on the records matching the block.

For the size I use one search for both places, createLargestCacheBlock. It takes the wanted slot count and the smallest count worth having, asks for the wanted count first, and after each refusal halves the distance to the smallest. For growth the smallest useful count is cache_capacity + 1. In the example the requests become 32, 24, 20, 18 and 17, and the first one granted wins. Only when 17 is refused too does the caller get null, and then the existing warning text says exactly what happened.

For a reservation that reserveInverseColumnsFor chooses, the smallest useful count is 1, so a wanted 16 becomes 16, 8, 4, 2, 1. In the 8-slot example the build now ends with 8 slots, cache_columns is 8 and cache_reserved is true. Column 7 goes into slot 0 on the first request and is returned from slot 0 on the second, without another solve. When a ninth distinct column arrives, growth wants 16 and, if refused, tries 12, 10 and 9.

I considered stepping down one slot at a time, which would find the largest block that fits. It could take very many refused requests for a large cache, though, and a handler may report each refusal itself. Halving needs only a logarithmic number of tries and may miss a few slots, which later growth can still ask for. I also considered overwriting an old slot when growth fails. That would change when a caller gets null and would have columns solved twice within one factorisation, so I leave it out.

reserveInverseColumns with an explicit count has to stay exact. A caller that names 8 columns, as one of the LCP tests does, means 8, and a true result should go on meaning that. So both functions go through a shared sizeInverseCache, which takes a least and a wanted count. The explicit call passes the same number for both, which leaves a single try, and only the build's own estimate passes 1. The clamp to 0..n moves into the shared function, and the least count is clamped along with the wanted one, so a wanted count of 0 still takes its one empty block and a negative request still counts as 0.

The order inside sizeInverseCache matters. It first checks whether a new block is needed and whether there is a handler to ask; without a handler it returns false and touches nothing, as now. After that it clears the request counts, the slots, cache_used and cache_demand before it asks for memory. A refused reservation therefore leaves an empty cache with no capacity, and the next column goes through growth from the beginning. The warning for a complete failure keeps its text and still names the wanted count. A reservation that settles for less does not warn, because the solve can go on.

Clearing counts and slots is currently written out in dropCachedColumns, reserveInverseColumns, takeInverseBookkeeping and forgetInverseColumns, each in slightly different form. Since the failure path now needs it too, I put it in clearColumnRecords and use it in all of these. It skips null arrays, which matters for a matrix that keeps its columns in place and has no column_slot, and it does nothing for a count that is not positive, as forgetInverseColumns requires. The pins stay outside it, because a reservation must not unpin rows.

lowerColumn and inverseColumn also share their preparation: factorise if necessary, then reserve if the cache was not sized since the build. I move that into prepareColumnCache with one more condition, that no slot is in use. If a reservation fails completely and growth later succeeds because memory has become free, the columns in the grown block are good, and reserving again would throw them away. A rebuild sets cache_used to 0, so the normal reservation after a build still takes place. Changing between the two kinds of column still drops everything in both functions.

The accounting in cachedColumn can stay as it is. cache_columns records what was really reserved, so after a reservation of 8 the ninth column, if it sets a new peak, is reported through add_needed_bytes and the next workspace can hold it. The two sources of memory stay separate as well: reservations use create_aligned, while grown blocks use create_unmarked because they must outlive the scratch marks of the solve. All the helpers can be file-local, since the data members they use are public, and the class interface stays the same.

A test needs a handler that refuses blocks above a set size. With a limit that allows 8 slots but not 16, it should check that reserveInverseColumnsFor returns true, that getCachedColumnCapacity gives 8, and that two requests for one column return the same pointer with a request count of 2. With a limit just above the current block, growth should end one slot larger and keep the columns already cached. reserveInverseColumns(16) under the first limit should return false and leave no slot assigned. A handler that refuses everything should still produce null, and one that refuses nothing should give the same 16 and 32 slots as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of the system-matrix storages. Pinning rows rebuilds a kept copy of
  * A with identity rows and refactorises it. The cache of inverse columns holds either A^-1 e_i or
- * L^-1 e_i and is sized at the build, grown on demand and emptied on every new factor. Free
+ * L^-1 e_i and is sized at the build, grown on demand and emptied on every new factor. When memory
+ * is short, the build's reservation and the growth settle for fewer columns than they want. Free
  * helpers size the cache and classify input rows. The cache's state lives in column_slot (row to
  * slot), column_solved (request counts) and the used, demand and peak counters. Pinning, releasing
  * and rebuilding all go through dropCachedColumns or forgetInverseColumns, so no column computed
@@ -16,6 +17,95 @@
 #include "kaglobals/include/kamessage.h"
 #include "kdtkor/src/kdtkorinput.h"
 #include "kdtkor/src/memory.h"
+
+namespace {
+
+// A reserved block lies with the solve's other arrays; a grown one is taken in the middle of a
+// solve and must outlive its scratch marks.
+enum CacheBlockKind { kReservedBlock, kGrownBlock };
+
+// Marks the first `count` rows as not asked for and without a slot. Null arrays are skipped.
+void clearColumnRecords(int *solved, int *slots, int count)
+{
+    if (count <= 0)
+        return;
+    if (solved)
+        std::memset(solved, 0, sizeof(int) * static_cast<size_t>(count));
+    if (slots)
+        for (int i = 0; i < count; ++i)
+            slots[i] = -1;
+}
+
+// Takes a cache block of `wanted` slots or, when the handler refuses, of fewer: every refusal
+// halves the distance to `least`, which is tried last. `slots` receives what the block holds, 0
+// with a null result. Example: least 17 and wanted 32 ask for 32, 24, 20, 18 and 17.
+KaReal *createLargestCacheBlock(MemoryHandler *handler, int stride, int least, int wanted,
+                                CacheBlockKind kind, int &slots)
+{
+    slots = wanted;
+    for (;;) {
+        const size_t bytes = KdtKorInverseCacheBytes(stride, slots);
+        void *block = kind == kGrownBlock ? handler->create_unmarked(bytes, 16, "inverse")
+                                          : handler->create_aligned(bytes, 16, "inverse");
+        if (block)
+            return static_cast<KaReal *>(block);
+        if (slots <= least) {
+            slots = 0;
+            return nullptr;
+        }
+        slots = least + (slots - least) / 2;
+    }
+}
+
+// Sizes the cache of `matrix` for `wanted` columns, or for fewer but at least `least` when memory
+// is short, and forgets every cached column. Both counts are clamped to 0..n.
+bool sizeInverseCache(LCPMatrix &matrix, int least, int wanted)
+{
+    if (wanted > matrix.n)
+        wanted = matrix.n;
+    if (wanted < 0)
+        wanted = 0;
+    if (least > wanted)
+        least = wanted;
+    if (least < 0)
+        least = 0;
+    // An existing block that is large enough is reused; only a smaller one is replaced.
+    const bool replace = !matrix.inverse_columns || matrix.cache_capacity < wanted;
+    if (replace && !matrix.memory_handler)
+        return false;
+    // Cleared before the block is replaced: a failure then leaves an empty cache, not rows with
+    // slots in a block that was given back.
+    clearColumnRecords(matrix.column_solved, matrix.column_slot, matrix.n);
+    matrix.cache_used = 0;
+    matrix.cache_demand = 0;
+    if (replace) {
+        matrix.memory_handler->destroy_aligned(matrix.inverse_columns);
+        matrix.inverse_columns =
+            createLargestCacheBlock(matrix.memory_handler, matrix.inverse_stride, least, wanted,
+                                    kReservedBlock, matrix.cache_capacity);
+        if (!matrix.inverse_columns) {
+            matrix.cache_columns = 0;
+            KaWarning(12, "linear solver: no memory for %d inverse columns.\n", wanted);
+            return false;
+        }
+    }
+    // cache_columns records the reservation, which growth later leaves unchanged.
+    matrix.cache_columns = matrix.cache_capacity;
+    matrix.cache_reserved = true;
+    return true;
+}
+
+// Makes the matrix ready for a request of a cached column: factorised, and its cache sized since
+// the build. A cache that grew after a failed reservation is kept with its columns.
+void prepareColumnCache(LCPMatrix &matrix)
+{
+    if (!(matrix.state & LCPMatrix::kFactorised))
+        matrix.factorize();
+    if (!matrix.cache_reserved && matrix.cache_used == 0)
+        matrix.reserveInverseColumnsFor(matrix.n);
+}
+
+}  // namespace
 
 LCPMatrix::LCPMatrix()
     : n(0), column_solved(nullptr), inverse_columns(nullptr), inverse_stride(0),
@@ -66,11 +156,7 @@
 
 void LCPMatrix::dropCachedColumns()
 {
-    if (column_solved)
-        std::memset(column_solved, 0, sizeof(int) * static_cast<size_t>(n));
-    if (column_slot)
-        for (int i = 0; i < n; ++i)
-            column_slot[i] = -1;
+    clearColumnRecords(column_solved, column_slot, n);
     cache_used = 0;
     cache_demand = 0;
 }
@@ -108,10 +194,7 @@
     // Null when the cache holds columns in place (no column_slot) or the storage has no L factor.
     if (!column_slot || lowerStart(i) < 0)
         return nullptr;
-    if (!(state & kFactorised))
-        factorize();
-    if (!cache_reserved)
-        reserveInverseColumnsFor(n);
+    prepareColumnCache(*this);
     // The cache holds one kind at a time, so switching kinds drops every cached column.
     if (!cache_lower) {
         dropCachedColumns();
@@ -135,10 +218,7 @@
         ++column_solved[i];
         return column;
     }
-    if (!(state & kFactorised))
-        factorize();
-    if (!cache_reserved)
-        reserveInverseColumnsFor(n);
+    prepareColumnCache(*this);
     return cachedColumn(i, false);
 }
 
@@ -146,7 +226,8 @@
 {
     int slot = column_slot[i];
     if (slot < 0) {
-        // A full cache tries to grow; if that fails, the caller gets null.
+        // A full cache grows, by a single slot if memory allows no more; the caller gets null only
+        // when even that fails.
         if (cache_used == cache_capacity && !growInverseCache()) {
             KaWarning(12, "linear solver: no memory for %d inverse columns.\n", cache_used + 1);
             return nullptr;
@@ -176,13 +257,15 @@
 {
     // Doubles the slot count, starting at 4 and capped at n. With n = 6: 0 becomes 4, then 6; at 6
     // the cap gives no growth, so false.
-    int slots = cache_capacity > 0 ? 2 * cache_capacity : 4;
-    if (slots > n)
-        slots = n;
-    if (slots <= cache_capacity || !memory_handler)
+    int wanted = cache_capacity > 0 ? 2 * cache_capacity : 4;
+    if (wanted > n)
+        wanted = n;
+    if (wanted <= cache_capacity || !memory_handler)
         return false;
-    KaReal *grown = static_cast<KaReal *>(
-        memory_handler->create_unmarked(KdtKorInverseCacheBytes(inverse_stride, slots), 16, "inverse"));
+    // The caller needs one more slot; the others only spare later growth, so fewer will do.
+    int slots = 0;
+    KaReal *grown = createLargestCacheBlock(memory_handler, inverse_stride, cache_capacity + 1,
+                                            wanted, kGrownBlock, slots);
     if (!grown)
         return false;
     // Only the used slots are copied, so cached columns keep their slot numbers; the old block is
@@ -198,37 +281,8 @@
 
 bool LCPMatrix::reserveInverseColumns(int columns)
 {
-    // The request is clamped to 0..n.
-    if (columns > n)
-        columns = n;
-    if (columns < 0)
-        columns = 0;
-    const int slots = columns;
-    // An existing block that is large enough is reused; only a smaller one is replaced.
-    if (!inverse_columns || cache_capacity < slots) {
-        if (!memory_handler)
-            return false;
-        memory_handler->destroy_aligned(inverse_columns);
-        inverse_columns = static_cast<KaReal *>(
-            memory_handler->create_aligned(KdtKorInverseCacheBytes(inverse_stride, slots), 16, "inverse"));
-        cache_capacity = inverse_columns ? slots : 0;
-        if (!inverse_columns) {
-            cache_columns = 0;
-            KaWarning(12, "linear solver: no memory for %d inverse columns.\n", slots);
-            return false;
-        }
-    }
-    // cache_columns records the reservation, which growth later leaves unchanged.
-    cache_columns = cache_capacity;
-    cache_used = 0;
-    cache_demand = 0;
-    if (column_slot)
-        for (int i = 0; i < n; ++i)
-            column_slot[i] = -1;
-    if (column_solved)
-        std::memset(column_solved, 0, sizeof(int) * static_cast<size_t>(n));
-    cache_reserved = true;
-    return true;
+    // An explicit count is met in full or not at all.
+    return sizeInverseCache(*this, columns, columns);
 }
 
 bool LCPMatrix::reserveInverseColumnsFor(int clampable)
@@ -240,7 +294,8 @@
         columns = clampable;
     if (getPaddedSize() >= kKdtKorLcpDirectRows)
         columns = 0;  // the LCP solver reads whole columns instead
-    return reserveInverseColumns(columns);
+    // The count is an estimate of the demand: when memory is short, a smaller cache will do.
+    return sizeInverseCache(*this, 1, columns);
 }
 
 bool LCPMatrix::takeInverseBookkeeping(int count)
@@ -259,10 +314,8 @@
     column_solved = block;
     column_slot = block + entries;
     pinned = block + 2 * entries;
-    std::memset(column_solved, 0, sizeof(int) * entries);
+    clearColumnRecords(column_solved, column_slot, static_cast<int>(entries));
     std::memset(pinned, 0, sizeof(int) * entries);
-    for (size_t i = 0; i < entries; ++i)
-        column_slot[i] = -1;
     return true;
 }
 
@@ -287,11 +340,7 @@
     restore_pending = false;  // a build or a clear replaces A
     if (pinned)
         std::memset(pinned, 0, sizeof(int) * static_cast<size_t>(count > 0 ? count : 0));
-    if (column_solved)
-        std::memset(column_solved, 0, sizeof(int) * static_cast<size_t>(count > 0 ? count : 0));
-    if (column_slot)
-        for (int i = 0; i < count; ++i)
-            column_slot[i] = -1;
+    clearColumnRecords(column_solved, column_slot, count);
     cache_used = 0;
     cache_demand = 0;
     cache_reserved = false;
